The test for the limit on how far a text overlay can be moved covers only one of the four directions. It clicks the left arrow button near -32627, so a wrong limit on the right, at the top or at the bottom would go unnoticed, as would one reached from the keyboard. Please cover the limit in all four directions, both with the arrow buttons and with an arrow key held down on the keyboard move button. Also check that the other coordinate stays where it was and that the way back still takes a full step.

moveStopsAtTheBound makes the first overlay active, puts it at left -32626 and clicks the left button twice. It expects -32627 both times, then clicks the right button and expects -32625. That pins the limit well, but only for the left side and only for mouse clicks. The right, top and bottom limits have no check in this test, and no key is pressed in it.

The gap matters because a limit is two-sided and applies to both coordinates. The document's moveText promises that a text's place is limited to kMaxTextCoordinate either way, which is 32627, and setLeft and setTop write to the document for an overlay that shows one. A slip such as limiting only the lower side, or only the horizontal coordinate, would satisfy every comparison the test makes today. The four directions should therefore be pinned separately.

The same scenario has to run four times with different values, so a data-driven test fits best. Each row names the button, the button opposite to it, the arrow key, and three places: where the overlay starts, where it must stop, and where one step back must take it. I considered writing four blocks one after another in a single function, but a failure in the first would then hide the others. With rows, the report also names the direction that failed.

I write the places as literal numbers instead of calculating them from kMaxCoordinate. If the test derived its expectations from the same constant as the program, a changed constant would pass without anyone noticing. The present test also uses literals, so the left row keeps exactly the values it has now: -32626, -32627 and -32625.

Each start is one pixel short of the limit, because a step is 2 pixels. For the right row, the overlay starts at (32626, 33). An unlimited step would give 32628, so the expected (32627, 33) shows a step that is cut short, not one that happens to land on the limit. A second click must leave it there, and one click on the left button must give 32625. The present lines never take the overlay near 32627, so a missing upper limit passes today and would fail in the new row at the first click.

The up and down rows do the same for the vertical coordinate. Down starts at (32, 32626), must stop at (32, 32627), and one click up must give (32, 32625). I compare the whole place and not just left(), so a handler that disturbed the other coordinate would fail too. The place is built from left() and top(), which read the text's own rectangle. That keeps the check on the values being limited and makes it independent of how a widget is positioned so far outside its parent.

The keyboard route needs its own check, because its handler may calculate the new place separately from the click handlers. After the clicks, the overlay goes back to the start place, the keyboard button takes the focus, and the row's arrow key is held for three presses. In the left row, the first press has to go from -32626 to -32627 and the two repeats have to change nothing. Returning to the start first is important: from -32625, the first press would land exactly on the limit, so the cut-short step would not be exercised from the keyboard.

Holding a key is already simulated in autoRepeatMovesOncePerKeyDown, with a loop in which the first press is real and the later ones carry the auto-repeat flag, followed by a release. I want the same sequence for the limit, so it becomes a small private helper, holdKey, that takes the widget, the key and the number of presses. A copy of the loop would be the alternative, but the two could then drift apart in what they mean by a held key. The auto-repeat test still sends ten presses of Right and one release to the focused button, and still expects 32 + 10 × 2 = 52.

The test class needs one more private slot for the rows, named after the test with the _data suffix so that QTest pairs the two. QString and QPoint columns need no extra registration or include. The init slot should run before each row, so every row probably starts from a fresh window, but the test does not lean on that much: it sets both coordinates itself before the clicks and again before the held key.

No program code needs to change for this. Going by what moveText promises, all four rows should pass with the program as it stands, and I would still confirm that by running the test. What it then guards is the limit at both ends of both coordinates, the partial last step, the overlay staying put under further input, and the full step of 2 on the way back.

@@ -43,6 +43,7 @@
     void arrowButtonReactsToItsOwnKeyOnly();
     void keyboardMoveButton();
     void keypadDigitsDoNotMove();
+    void moveStopsAtTheBound_data();
     void moveStopsAtTheBound();
     void autoRepeatMovesOncePerKeyDown();
     void arrowKeysInEditBoxMoveTheCaret();
@@ -59,6 +60,17 @@
         auto *widget = t->control<QWidget>(name);
         widget->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), widget);
+    }
+    // Holds key down on target: the first press is real, the others are auto-repeats, and one
+    // release ends it.
+    void holdKey(QWidget *target, Qt::Key key, int presses)
+    {
+        for (int i = 0; i < presses; ++i) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+            QApplication::sendEvent(target, &press);
+        }
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target, &release);
     }
     std::unique_ptr<TestWindow> t;
     TextOverlay *overlay1 = nullptr;
@@ -274,35 +286,61 @@
     QCOMPARE(overlay1->pos(), QPoint(34, 33));
 }
 
+void KeysTest::moveStopsAtTheBound_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("opposite");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<QPoint>("bound");
+    QTest::addColumn<QPoint>("back");
+    // Each start is one pixel short of the bound, so a whole step of 2 would pass it.
+    QTest::newRow("left") << names::kLeftButton << names::kRightButton << int(Qt::Key_Left) << QPoint(-32626, 33)
+                          << QPoint(-32627, 33) << QPoint(-32625, 33);
+    QTest::newRow("right") << names::kRightButton << names::kLeftButton << int(Qt::Key_Right) << QPoint(32626, 33)
+                           << QPoint(32627, 33) << QPoint(32625, 33);
+    QTest::newRow("up") << names::kUpButton << names::kDownButton << int(Qt::Key_Up) << QPoint(32, -32626)
+                        << QPoint(32, -32627) << QPoint(32, -32625);
+    QTest::newRow("down") << names::kDownButton << names::kUpButton << int(Qt::Key_Down) << QPoint(32, 32626)
+                          << QPoint(32, 32627) << QPoint(32, 32625);
+}
+
 void KeysTest::moveStopsAtTheBound()
 {
-    t->control<QRadioButton>(names::kOverlay1Radio)->click();
-    overlay1->setLeft(-32626);
-    auto *left = t->control<QWidget>(names::kLeftButton);
-    QTest::mouseClick(left, Qt::LeftButton);
-    // One step left from -32626 stops at -32627 instead of -32628, and further clicks keep it
-    // there.
-    QCOMPARE(overlay1->left(), -32627);
-    QTest::mouseClick(left, Qt::LeftButton);
-    QCOMPARE(overlay1->left(), -32627);
-    QTest::mouseClick(t->control<QWidget>(names::kRightButton), Qt::LeftButton);
-    // Moving right from the bound still adds 2.
-    QCOMPARE(overlay1->left(), -32625);
+    QFETCH(QString, button);
+    QFETCH(QString, opposite);
+    QFETCH(int, key);
+    QFETCH(QPoint, start);
+    QFETCH(QPoint, bound);
+    QFETCH(QPoint, back);
+    const auto place = [this] { return QPoint(overlay1->left(), overlay1->top()); };
+    t->control<QRadioButton>(names::kOverlay1Radio)->click();
+    overlay1->setLeft(start.x());
+    overlay1->setTop(start.y());
+    auto *arrow = t->control<QWidget>(button);
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    // The step is cut short at the bound, and further clicks keep the overlay there.
+    QCOMPARE(place(), bound);
+    QTest::mouseClick(arrow, Qt::LeftButton);
+    QCOMPARE(place(), bound);
+    QTest::mouseClick(t->control<QWidget>(opposite), Qt::LeftButton);
+    // Moving away from the bound is still a whole step of 2.
+    QCOMPARE(place(), back);
+    // An arrow key held on the keyboard button stops at the same place.
+    overlay1->setLeft(start.x());
+    overlay1->setTop(start.y());
+    focus(names::kKeyboardButton);
+    holdKey(QApplication::focusWidget(), Qt::Key(key), 3);
+    QCOMPARE(place(), bound);
 }
 
 void KeysTest::autoRepeatMovesOncePerKeyDown()
 {
     t->control<QRadioButton>(names::kOverlay1Radio)->click();
     focus(names::kKeyboardButton);
-    QWidget *button = QApplication::focusWidget();
-    for (int i = 0; i < 10; ++i) {
-        // The first press is real, the other nine are auto-repeats; each one moves, and the
-        // release moves nothing: 32 + 10 × 2 = 52.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier, QString(), i > 0);
-        QApplication::sendEvent(button, &press);
-    }
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
+    // One real press and nine auto-repeats; each one moves, and the release moves nothing:
+    // 32 + 10 × 2 = 52.
+    holdKey(QApplication::focusWidget(), Qt::Key_Right, 10);
     QCOMPARE(overlay1->left(), 52);
 }
 
